The score card checks leave parts of the card's work unproven. They do not check that calculating leaves the saved record alone, that closing writes to the active round and the player last shown, or that a reopened card gives back the scores, putts, fairways, greens and earnings it was closed with. The ladies' rating and slope, hole handicaps, adjusted sums, the net line text, a missing hole handicap on hole 1 and adjusted totals around 250 also go unchecked. Please cover these, because a slip there would put wrong scores on a player's record unnoticed.

The card does three things: it shows a player, calculates from the box texts and saves on closing. The present checks follow each of these along its simplest path, with one player and round 1. Nothing there separates "the right record was written" from "some record was written". A card that saved to the wrong round or the wrong player could therefore pass, and that is the gap I care about most.

Calculation comes first. ScoreCardRecord documents CalculateCard as storing the scores in the player in memory and computing the card, while close saves the record. The existing net line test calls CalculateCard once and looks only at the returned totals. If CalculateCard also saved, every figure in that test would still be right, yet a card abandoned halfway would have overwritten the stored scores.

To pin this down I store a card of fours, show it, calculate with sixes and then read the record back. The calculation must report 108, since eighteen sixes make 108, and the stored holes must still read 4. Showing the card again must give fours in the boxes as well. Only then do I close with sixes and expect 6 on the stored holes. The last step matters, because otherwise a card that never saved anything would satisfy the test.

The net line test also stops after a single calculation. Its texts give 85, and with the handicap of 12 the line reads "85 - 12 = 73". On a real card the calculation runs again as scores are typed, so a result kept from the first run would be a plausible fault. I calculate a second time with fours on every hole and expect "72 - 12 = 60". A stale result would still say 85 and fail at once.

That second calculation is also a good place for the adjusted sums, of which only the first hole's adjusted text is checked today. I choose fours deliberately. The fixture's holes are par 4, and the existing check already shows a 4 on hole 1 staying a 4 after adjustment. All fours should therefore give 36 out, 36 in and 72 in total, without the test depending on how the stroke control treats scores over par. Checking adjusted sums for the 85 card would rest on those limits, which I would rather not assume here.

For closing, the active round is the important dimension. TourScoreGrossValue and TourPutts take an optional round and fall back to the active one, so a test that stays in round 1 cannot notice a round that is fixed somewhere. I make round 2 active and store fours in round 1 and fives in round 2, with 33 putts in round 1. The card must show fives. After closing with sixes and 29 putts, round 1 must still hold fours and 33 putts, while round 2 holds sixes and 29.

The player is the other dimension. The comment at the top says that a card works on the player last shown, but no check uses two players on one card in a way that proves it. I show Archer and then Baker, close with sixes, and expect Archer's fours to be untouched and Baker's holes to be 6. Showing Archer again must bring back his caption and his fours, which also covers the change of player in the other direction.

The existing closing test reads the player record after the save and finds 31, 9, 12 and "25.50" there, but it never asks whether a reopened card shows them. I add a round trip for that. It closes with fives, a small "f" on hole 3 and an empty box on hole 18. The reopened card must give "F" on hole 3, an empty text on hole 18, fives elsewhere, and the four figures as they were typed. The small letter is worth including because the shown text differs from the typed one, so the test cannot pass by echoing the input.

Several of these tests need the same loop over eighteen stored holes, and the clearing part of the closing test already has one. I put the loop into the test class as expectHoles, which takes the record, the round and the score and always reads the player again first. That read is essential, since a score left only in memory must not count as saved. The clearing check can use it with round 1 and score 0. That test fills round 1 and reads it back without naming a round, so round 1 is the active one and the same values are compared as before. A small scoresOnly helper saves each test from spelling out a row of empty texts when only the holes matter.

On showing, the test sets the men's rating and slope but no ladies' values of its own. I give the ladies 73.5 and 131, which differ from the men's 71.5 and 128, so that swapped columns cannot pass. I also check the tee number, the numeric par behind the par text on holes 1 and 10, and the hole handicaps of holes 10 and 18. The fixture numbers the handicaps like the holes, so these read "10" and "18". I stay with two-digit handicaps because I have not confirmed whether single digits are padded.

The missing par warning is documented as depending on hole 1 lacking a par or a hole handicap, but the present test only takes away the par. I add the handicap half. I also add the negative side, where hole 1 is complete and hole 2 has no par, which must not raise the flag. This records the rule as it is documented. If someone later wants every hole checked, this test will show that they are changing behaviour and not merely tidying.

For the typed totals, the table reaches 250 only from 999, far above the limit. I add 250 with 250, which must pass unchanged, and 251 with 251, which must store a gross of 251 and an adjusted total of 250. A third pair, 300 with 240, shows that a gross above 250 does not pull down an adjusted total that is within its limits. The saving test likewise gains 88 with an empty adjusted box and 92 with 90, so that the stored record is checked for both.

Two smaller rules fit beside these. adjustedAfterGross is tested with "0" but not with an empty adjusted box, which should take the gross text in the same way. netLine is only exercised through a full calculation, so I check it directly with 85, 12 and 73 and with a three-digit gross of 102. If the line ever comes out wrong, the direct check tells a formatting fault from a scoring fault.

I leave out cases whose outcome I would have to guess, such as how a forfeit counts in the running total or what text an empty nine gives after a calculation. The expectations I do write follow from the documented rules, the fixture's par 4 holes or values that existing checks already establish. The ladies' columns and the reopened putts and earnings rest on the meaning of their field names, so those are the ones to look at first if a new check fails.

@@ -3,7 +3,8 @@
  * The first test covers the plain rules for box texts, colours and typed totals; the others go
  * through a fixture that supplies a course, a tournament and players. The usual path is to add a
  * player, show the card, close it with the box texts and read the record back. A card works on the
- * player last shown, so show has to come before calculating or closing.
+ * player last shown, so show has to come before calculating or closing. Calculating changes that
+ * player in memory only; closing saves the scores of the active round.
  */
 #include "main/card/ScoreCardRecord.h"
 
@@ -52,6 +53,8 @@
   } const totals[] = {
       {"88", "0", 88, 88},   {"88", "", 88, 88}, {"85", "90", 85, 85}, {"92", "90", 92, 90},
       {"999", "", 999, 250}, {"", "", 0, 0},     {"0", "80", 0, 0},
+      // On the limit, one above it, and a gross above it with a lower adjusted total.
+      {"250", "250", 250, 250}, {"251", "251", 251, 250}, {"300", "240", 300, 240},
   };
   // An empty or zero adjusted total takes the gross, and one above the gross is brought down to
   // it, so 85 with 90 gives 85 and 85. The adjusted total also stops at 250, while the gross of
@@ -64,6 +67,11 @@
   // A zero adjusted total is filled from the gross, but one already typed, such as 86, is kept.
   EXPECT_EQ(adjustedAfterGross("88", "0"), "88");
   EXPECT_EQ(adjustedAfterGross("88", "86"), "86");
+  // An empty adjusted box is filled like a zero.
+  EXPECT_EQ(adjustedAfterGross("88", ""), "88");
+
+  EXPECT_EQ(netLine("85", "12", "73"), "85 - 12 = 73");
+  EXPECT_EQ(netLine("102", "30", "72"), "102 - 30 = 72");
 }
 
 // The card is built from the fixture's context, so the fixture has to be declared first.
@@ -71,6 +79,22 @@
  protected:
   ScoringFixture f;
   ScoreCardRecord card{f.context};
+
+  // What the boxes hold when only hole scores are typed.
+  static ScoreCardEntries scoresOnly(const CardTexts& scores) {
+    ScoreCardEntries entries;
+    entries.scores = scores;
+    return entries;
+  }
+
+  // Reads the player again first, so a score that is only in memory does not count as saved.
+  void expectHoles(long record, int round, int score) {
+    model::PlayerClass& p = f.read(record);
+    for (int h = 1; h <= 18; ++h) {
+      EXPECT_EQ(p.TourScoreGrossValue(h, round), score)
+          << "player " << record << ", round " << round << ", hole " << h;
+    }
+  }
 };
 
 TEST_F(ScoreCardRecordTest, ShowsTheTeeAndTheStoredScores) {
@@ -78,6 +102,8 @@
     course.SetTeeName(1, "Blue");
     course.SetRating(1, 0, 71.5);
     course.SetSlope(1, 0, 128);
+    course.SetRating(1, 1, 73.5);
+    course.SetSlope(1, 1, 131);
     course.SetHolePar(1, 10, 5);
   });
   const long j = f.addPlayer("Archer", [](model::PlayerClass& p) {
@@ -97,6 +123,15 @@
   EXPECT_EQ(shown.holes[7].score, "");
   EXPECT_EQ(shown.holes[9].par, "5");
   EXPECT_EQ(shown.holes[9].number, "10");
+  // The par is given as a number too, and the fixture numbers the hole handicaps like the holes.
+  EXPECT_EQ(shown.holes[0].parValue, 4);
+  EXPECT_EQ(shown.holes[9].parValue, 5);
+  EXPECT_EQ(shown.holes[9].handicap, "10");
+  EXPECT_EQ(shown.holes[17].handicap, "18");
+  // The ladies' values differ from the men's, so swapped columns would be noticed.
+  EXPECT_EQ(shown.teeNumber, 1);
+  EXPECT_EQ(shown.ladiesRating, "73.5");
+  EXPECT_EQ(shown.ladiesSlope, "131");
   // The fixture's other holes are par 4, so the front nine adds up to 36; the par 5 set on hole 10
   // makes the back nine 37 and the total 73.
   EXPECT_EQ(shown.parOut, "36");
@@ -110,6 +145,20 @@
 TEST_F(ScoreCardRecordTest, ACourseWithoutParsOnHoleOneIsFlagged) {
   f.editCourse([](model::CourseClass& course) { course.SetHolePar(1, 1, 0); });
   EXPECT_TRUE(card.show(f.addPlayer("Baker")).missingPars);
+}
+
+TEST_F(ScoreCardRecordTest, HoleOneAloneDecidesWhetherTheCourseIsFlagged) {
+  const long j = f.addPlayer("Baker");
+  // A par without a hole handicap is not enough.
+  f.editCourse([](model::CourseClass& course) { course.SetHoleHandicap(1, 1, 0); });
+  EXPECT_TRUE(card.show(j).missingPars);
+
+  // With hole 1 complete again, a par missing on hole 2 raises no flag.
+  f.editCourse([](model::CourseClass& course) {
+    course.SetHoleHandicap(1, 1, 1);
+    course.SetHolePar(1, 2, 0);
+  });
+  EXPECT_FALSE(card.show(j).missingPars);
 }
 
 TEST_F(ScoreCardRecordTest, NetLineAndNineSums) {
@@ -126,6 +175,31 @@
   EXPECT_EQ(totals.scoreIn, "45");
   EXPECT_EQ(totals.scoreTotal, "85");
   EXPECT_EQ(totals.adjusted[0], "4");
+
+  // Calculating again takes the new texts and keeps nothing of the first result. A par on every
+  // hole is not adjusted, so the adjusted sums equal the scores.
+  const ScoreCardTotals pars = card.CalculateCard(allHoles("4"));
+  EXPECT_EQ(pars.netLine, "72 - 12 = 60");
+  EXPECT_EQ(pars.scoreOut, "36");
+  EXPECT_EQ(pars.scoreIn, "36");
+  EXPECT_EQ(pars.scoreTotal, "72");
+  EXPECT_EQ(pars.adjusted, allHoles("4"));
+  EXPECT_EQ(pars.adjustedOut, "36");
+  EXPECT_EQ(pars.adjustedIn, "36");
+  EXPECT_EQ(pars.adjustedTotal, "72");
+}
+
+TEST_F(ScoreCardRecordTest, CalculatingAloneSavesNothing) {
+  const long j = f.addPlayer("Archer", [](model::PlayerClass& p) { ScoringFixture::card(p, 1, 4); });
+  card.show(j);
+  EXPECT_EQ(card.CalculateCard(allHoles("6")).scoreTotal, "108");
+  // The sixes were in memory only, so the stored fours come back.
+  expectHoles(j, 1, 4);
+  EXPECT_EQ(card.show(j).scores(), allHoles("4"));
+
+  // Closing is what saves them.
+  card.close(scoresOnly(allHoles("6")));
+  expectHoles(j, 1, 6);
 }
 
 TEST_F(ScoreCardRecordTest, ClosingSavesWhatTheBoxesHold) {
@@ -149,8 +223,61 @@
   // Empty texts are not skipped on closing but stored as 0, which replaces the scores saved
   // before.
   card.close({CardTexts{}, "", "", "0", "0", "0", "0"});
-  model::PlayerClass& cleared = f.read(j);
-  for (int h = 1; h <= 18; ++h) EXPECT_EQ(cleared.TourScoreGrossValue(h), 0) << h;
+  expectHoles(j, 1, 0);
+}
+
+TEST_F(ScoreCardRecordTest, ACardShownAgainGivesBackWhatItWasClosedWith) {
+  const long j = f.addPlayer("Archer");
+  EXPECT_EQ(card.show(j).scores(), CardTexts{});
+  CardTexts typed = allHoles("5");
+  typed[2] = "f";
+  typed[17] = "";
+  card.close({typed, "", "", "31", "9", "12", "25.50"});
+
+  const ScoreCardShown again = card.show(j);
+  // A forfeit typed as a small letter comes back as the capital one.
+  CardTexts expected = typed;
+  expected[2] = "F";
+  EXPECT_EQ(again.scores(), expected);
+  EXPECT_EQ(again.putts, "31");
+  EXPECT_EQ(again.fairways, "9");
+  EXPECT_EQ(again.greens, "12");
+  EXPECT_EQ(again.earnings, "25.50");
+}
+
+TEST_F(ScoreCardRecordTest, TheCardShowsAndSavesTheActiveRound) {
+  f.tournament().SetActiveRound(2);
+  f.tournament().SaveRecord();
+  const long j = f.addPlayer("Archer", [](model::PlayerClass& p) {
+    ScoringFixture::card(p, 1, 4);
+    ScoringFixture::card(p, 2, 5);
+    p.SetTourPutts(33, 1);
+  });
+  EXPECT_EQ(card.show(j).scores(), allHoles("5"));
+  ScoreCardEntries entries = scoresOnly(allHoles("6"));
+  entries.putts = "29";
+  card.close(entries);
+  // Round 1 keeps its scores and putts.
+  expectHoles(j, 1, 4);
+  expectHoles(j, 2, 6);
+  model::PlayerClass& p = f.read(j);
+  EXPECT_EQ(p.TourPutts(1), 33);
+  EXPECT_EQ(p.TourPutts(2), 29);
+}
+
+TEST_F(ScoreCardRecordTest, ClosingSavesThePlayerLastShown) {
+  const auto fours = [](model::PlayerClass& p) { ScoringFixture::card(p, 1, 4); };
+  const long first = f.addPlayer("Archer", fours);
+  const long second = f.addPlayer("Baker", fours);
+  card.show(first);
+  card.show(second);
+  card.close(scoresOnly(allHoles("6")));
+  expectHoles(first, 1, 4);
+  expectHoles(second, 1, 6);
+
+  const ScoreCardShown back = card.show(first);
+  EXPECT_EQ(back.caption, "Score Card for Archer, Pat");
+  EXPECT_EQ(back.scores(), allHoles("4"));
 }
 
 TEST_F(ScoreCardRecordTest, NineHoleEventsShowAndStoreTheFrontNineOnly) {
@@ -185,6 +312,8 @@
       {"88", "0", "88", "88"},
       {"85", "90", "85", "85"},
       {"999", "999", "999", "250"},
+      {"88", "", "88", "88"},
+      {"92", "90", "92", "90"},
   };
   // Each case adds a new player, so the totals of one case cannot show up in the next.
   for (const Case& c : cases) {
